In the counter-mark tab, Alterar and Excluir can act on a different counter-mark from the one the user points at. When a group's heading or its footer row is focused, they take whichever record the dataset last stood on, so the wrong counter-mark may be altered or deleted. The list also returns to its first counter-mark when it is read again after one of the three buttons or when the tab is shown again.

The buttons should act on the counter-mark of the focused row, including group rows. After a reload of the same order, the list should stand on that counter-mark with its group open, or on a neighbouring one if it was deleted.

The three click methods hand Q_ContraMarca to the dialog and rely on its current record. ExclContraMarcaClick also copies the id from that record into m_excluida, and the later deletion of the item rows uses that id. So the dataset's position decides which counter-mark is altered or deleted, and the methods do not look at the grid first.

For an item row this is fine, because LevelGrid makes a record current when its row is focused. The list is grouped by counter-mark, though, so the rows that name a counter-mark are group rows. A group row has no record of its own, and focusedLevel gives -1 for it. From that interface I infer that focusing a heading leaves the dataset where it was, which still has to be confirmed in the running grid.

Take an order with counter-marks 12 and 15 with two items each, and 18 without items. That gives five records: two for 12, two for 15 and one for 18. After a load the dataset stands on record 1. If the user focuses the heading of 15 and clicks Excluir, the present lines put 12 into m_excluida and pass the dataset, still on 12, to ExcluiRegistro.

The second problem feeds the first. After each dialog the methods call abre, which runs the query again, and a freshly opened dataset stands on its first record. Somebody who has just altered 15 is back on 12 without having chosen it. The tab handler also calls abre and nothing more, so leaving the tab and coming back has the same effect.

I therefore want two steps around the existing calls. Before the dialog, the dataset goes to the counter-mark of the focused row. After the reload, the dataset and the grid both go back to the remembered counter-mark. AbaContraMarca already exposes Q_ContraMarca and grdContraMarca publicly, so file-local functions can do this and the class declaration stays as it is.

For the first step, segueLinhaFocada asks the grid's model for the node under the view's current index. If the node is a footer, its record member holds the index of the group's node, so I step to the group from there. From a group I take the first child, and when that is a record I move the dataset to it. In the example the heading of 15 leads to record index 2, setRecNo receives 3, and m_excluida becomes 15.

I could have located the record by the group's text in DESC_CONTRA_MARCA instead. Going through the child node is more direct: it needs no text comparison and gives the exact record. When an item row is focused, or nothing is, the function returns and the dataset's own record counts as it does today. I also leave the double click alone, since it goes through the Alterar button.

For the second step I remember the counter-mark's id and not a bookmark, because a bookmark becomes invalid when the dataset is closed or reopened. The grid's row key does not serve either. It is ID_OV_CONTRA_MARCA_ITEM, which is empty for a counter-mark without items, so two such counter-marks would look the same. I keep that key, since other code may focus rows by it, and add a remark on why the place is not kept through it.

The query orders its rows by the counter-mark's id, and voltaAoLugar uses that. It walks the records, noting the first row of each counter-mark, until it reaches an id equal to or above the remembered one. If the counter-mark still exists, the walk ends on it. If it was deleted, the walk ends on the next one, or on the last one when there is no next.

With 15 deleted, the rows are 12, 12 and 18. The walk passes both rows of 12, stops at 18 with row index 2, and setRecNo receives 3. If 18 had been deleted instead, the rows would be 12, 12, 15 and 15. The walk runs out without reaching 18 and keeps row index 2, the first row of 15. Under the present lines both cases leave the dataset on 12.

The moment at which the place is read differs between the buttons. For Alterar and Excluir I read it before the dialog, since the counter-mark is already known and a deletion would move the current record. For Adicionar I read it afterwards. The dataset should then probably stand on the new row after a save, and on the earlier row after a cancel; that depends on the dialog and is worth checking.

The tab handler needs one more precaution, because the order in MainTable may have changed while another tab was shown. The remembered place therefore carries ID_ORDEM_VENDA, and voltaAoLugar does nothing when the reloaded rows belong to another order. It also does nothing when there was no place or when the list comes back empty, so the first display of the tab behaves as before.

Moving the dataset alone might leave the grid's focus on another row, and the next click would trust that row. So voltaAoLugar also opens the group and sets the view's current index to the record. In the add and alter methods this comes after expandAll. After a deletion or a return to the tab I do not expand everything; the one group that holds the current counter-mark is opened.

A test should build the 12, 15 and 18 order and focus the heading of 15 while the dataset stands on 12, then check that Alterar and Excluir receive 15, and repeat this with the footer row. It should also pin the place after an alteration, after a cancelled and a confirmed deletion, and after deleting the last counter-mark. Returning to the tab with the same order and with a different one completes the cases, and 18 covers a counter-mark whose row key is empty.

@@ -4,7 +4,9 @@
  * counter-mark row is written by the update statements, while its item rows go through the
  * dialog's OnCommit. The three buttons first run verificaProducao, which throws to stop them, and
  * read the query again after the dialog, because the joined and calculated columns come from the
- * database. The order is taken from the context's MainTable, which must stand on its row.
+ * database. They act on the counter-mark of the focused row, be it an item's row or the group's
+ * heading or footer, and the list comes back to that counter-mark after it is read again. The
+ * order is taken from the context's MainTable, which must stand on its row.
  */
 #include "exportorders/items/AbaContraMarca.h"
 
@@ -23,7 +25,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kolva::exportorders {
+
+namespace {
+
+// A counter-mark of the list, with the order it belongs to.
+struct Lugar {
+    double ordem = 0;
+    double contraMarca = 0;
+};
+
+// The counter-mark the dataset stands on; nothing when the list is closed or empty.
+std::optional<Lugar> lugarAtual(const db::Query &q)
+{
+    if (!q.active() || q.isEmpty())
+        return std::nullopt;
+    return Lugar{q.fieldByName(QStringLiteral("ID_ORDEM_VENDA")).asFloat(),
+                 q.fieldByName(QStringLiteral("ID_ORDEM_VENDA_CONTRA_MARCA")).asFloat()};
+}
+
+// Moves the dataset to the counter-mark whose group heading or group footer is focused. Those rows
+// have no record of their own, so focusing one leaves the dataset on the record it had before. With
+// an item's row focused, or nothing, the dataset stays where it is.
+void segueLinhaFocada(const AbaContraMarca &aba)
+{
+    using Linha = ui::LevelGridModel::Node;
+    const QModelIndex focada = aba.grdContraMarca->view()->currentIndex();
+    if (!aba.Q_ContraMarca->active() || !focada.isValid())
+        return;
+    const ui::LevelGridModel &modelo = *aba.grdContraMarca->model();
+    const Linha *linha = modelo.nodeOf(focada);
+    // A group's footer names the node of its group.
+    if (linha && linha->kind == Linha::Footer && linha->record >= 0)
+        linha = modelo.nodeOf(modelo.indexOfNode(linha->record));
+    if (!linha || linha->kind != Linha::Group || linha->children.empty())
+        return;
+    // The rows of a group all belong to one counter-mark, so its first row will do.
+    const Linha *primeira = modelo.nodeOf(modelo.indexOfNode(linha->children.front()));
+    if (primeira && primeira->kind == Linha::Record)
+        aba.Q_ContraMarca->setRecNo(primeira->record + 1);
+}
+
+// After the query was read again, puts the dataset and the grid on the first row of the given
+// counter-mark. When it is gone they go to the next one, or to the last one when none follows. The
+// rows of another order are left as they were opened.
+void voltaAoLugar(const AbaContraMarca &aba, const std::optional<Lugar> &lugar)
+{
+    db::Query &q = *aba.Q_ContraMarca;
+    if (!lugar || q.isEmpty())
+        return;
+    if (q.fieldByName(QStringLiteral("ID_ORDEM_VENDA")).asFloat() != lugar->ordem)
+        return;
+    const db::Field &id = q.fieldByName(QStringLiteral("ID_ORDEM_VENDA_CONTRA_MARCA"));
+    const int total = q.recordCount();
+    int registro = 0; // the first row of the last counter-mark seen
+    double vista = 0;
+    // The query orders by the counter-mark's id, so the search ends at the first id that is not
+    // below the wanted one.
+    for (int i = 0; i < total && vista < lugar->contraMarca; ++i) {
+        const auto leitura = q.readRecord(i);
+        const double contraMarca = id.asFloat();
+        if (contraMarca != vista) {
+            registro = i;
+            vista = contraMarca;
+        }
+    }
+    q.setRecNo(registro + 1);
+    // The grid's focus goes along, because the next click starts from the focused row.
+    const QModelIndex indice = aba.grdContraMarca->model()->indexOfRecord(0, registro);
+    if (!indice.isValid())
+        return;
+    aba.grdContraMarca->view()->expand(indice.parent());
+    aba.grdContraMarca->view()->setCurrentIndex(indice);
+}
+
+} // namespace
 
 // The object is a child of the page and goes with it, while the dialog is given dono as its
 // parent. The context is kept by reference, so it must outlive this object.
@@ -115,7 +193,8 @@
     tipo.width = 70;
     peso.width = 140;
     // The key is the item's, because the counter-mark's id repeats on the rows of its items. The
-    // grid is read-only; changes go through the dialog.
+    // grid is read-only; changes go through the dialog. A counter-mark without items has an empty
+    // key here, so the place kept across a reload is the counter-mark's id and not this key.
     grdContraMarca->setLevels({{.source = dsContraMarca,
                                 .columns = {produto, descricao, tipo, volume, peso},
                                 .keyField = QStringLiteral("ID_OV_CONTRA_MARCA_ITEM"),
@@ -167,12 +246,18 @@
         if (grdContraMarca->focusedLevel() == 0)
             AltContraMarca->click();
     });
-    // Loaded each time the tab is shown.
+    // Loaded each time the tab is shown, coming back to the counter-mark it was left on when the
+    // order is still the same.
     connect(abas, &QTabWidget::currentChanged, this, [this, abas, pagina] {
         // The signal comes for a change to whichever tab, so the query runs just when this page is
         // the one now shown.
         if (abas->currentWidget() == pagina)
-            ui::guard([this] { abre(); });
+            ui::guard([this] {
+                segueLinhaFocada(*this);
+                const std::optional<Lugar> lugar = lugarAtual(*Q_ContraMarca);
+                abre();
+                voltaAoLugar(*this, lugar);
+            });
     });
 }
 
@@ -246,11 +331,17 @@
     // tab has not loaded it.
     if (!Q_ContraMarca->active())
         abre();
+    // A cancelled insert goes back to the record the dataset had before, which should be the one
+    // the user was pointing at.
+    segueLinhaFocada(*this);
     dialogo->NovoRegistro(*Q_ContraMarca);
+    // Taken after the dialog, when the dataset stands on the new counter-mark if it was saved.
+    const std::optional<Lugar> lugar = lugarAtual(*Q_ContraMarca);
     // Read again whether the dialog saved or was cancelled. Reopening rebuilds the groups, hence
     // the expansion afterwards.
     abre();
     grdContraMarca->expandAll();
+    voltaAoLugar(*this, lugar);
 }
 
 void AbaContraMarca::AltContraMarcaClick()
@@ -263,9 +354,13 @@
     // after the production check, so its message can appear even on an empty list.
     if (!Q_ContraMarca->active() || Q_ContraMarca->isEmpty())
         return;
+    // The dialog edits the dataset's current record, so that has to be the focused counter-mark.
+    segueLinhaFocada(*this);
+    const std::optional<Lugar> lugar = lugarAtual(*Q_ContraMarca);
     dialogo->AlteraRegistro(*Q_ContraMarca);
     abre();
     grdContraMarca->expandAll();
+    voltaAoLugar(*this, lugar);
 }
 
 void AbaContraMarca::ExclContraMarcaClick()
@@ -273,12 +368,18 @@
     verificaProducao(QStringLiteral("Atenção! Ordem de Venda, possui itens produzidos! "));
     if (!Q_ContraMarca->active() || Q_ContraMarca->isEmpty())
         return;
+    // First of all the dataset goes to the focused counter-mark: both the id remembered below and
+    // the record the dialog deletes are read from its current row.
+    segueLinhaFocada(*this);
+    const std::optional<Lugar> lugar = lugarAtual(*Q_ContraMarca);
     // Remembered before the deletion starts, because OnCommit needs the id to remove the items and
     // runs from within ExcluiRegistro. Setting it later would delete the items of the previously
     // remembered counter-mark, or none.
     m_excluida = Q_ContraMarca->fieldByName(QStringLiteral("ID_ORDEM_VENDA_CONTRA_MARCA")).value();
     dialogo->ExcluiRegistro(*Q_ContraMarca, true, 0);
     abre();
+    // Back to the same counter-mark when the deletion was refused, else to a neighbour of it.
+    voltaAoLugar(*this, lugar);
 }
 
 } // namespace kolva::exportorders
